On the fee counter, the looked-up name, father's name and class sit in read-only boxes, and a value longer than its box shows only in part. Let the clerk read the whole value by hovering over the box, so that similar students are not confused.

The name, father and classSection boxes come from ReadOnlyBox, and createControls does nothing more with them than store the pointers. They share a four-column grid with the other fields, so a long value can easily be wider than its box. A QLineEdit then shows only the part that fits. The clerk would have to click into the box and move through the text to read the rest, and these boxes exist precisely to confirm which student was picked.

A tool tip holding the whole text solves this without touching the layout. The part does not know the values when it creates the boxes, because whoever calls controls() fills them later, so the tip has to follow the text. Connecting textChanged to setToolTip does that, since QLineEdit emits the signal for setText and clear as well as for typing. The alternative is to have the fee counter screen set each tip next to each value, but then every place that fills or clears a box would have to remember it. Widening the boxes would only move the limit. I put the connection in a small file-local function that wraps ReadOnlyBox, so the three boxes are created the same way and the header stays as it is.

Take classSection after setText with "XII Commerce B". Today its toolTip() remains whatever ReadOnlyBox left there, probably empty. With the connection it is "XII Commerce B". When the box is cleared for the next student, the tip becomes empty too, and Qt shows no tip, so no stale name lingers. The tip appears even when the value fits, which is harmless and avoids measuring the text on every resize. Code that blocks the box's signals while filling it would leave the tip behind; I still have to check that the screen does not do this, and that it sets no tips of its own on these boxes.

The opening comment says that the part connects nothing itself, which stops being true, so it needs to name this exception. A test should set a text on each of the three boxes through controls(), compare toolTip() with it, then set a second text and clear the box, expecting the tip to follow both times.

@@ -2,7 +2,8 @@
  * Creates the fee counter's head controls into one Controls bundle, then sets them in a five-row,
  * four-column grid of caption and field pairs. The constructor must create the controls before
  * laying them out, because the row helpers and the grid read the bundle's pointers. The part
- * connects and fills nothing itself: whoever calls controls() does that.
+ * connects only the looked-up boxes to their own tool tips and fills nothing itself: whoever calls
+ * controls() does the rest.
  */
 #include "fees/screens/FeeStudentPart.h"
 
@@ -16,6 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// A read-only box whose tool tip is its whole text, for a value too long for the box. The tip
+// follows each change of the text, so a cleared box has no tip.
+QLineEdit* lookedUpBox(QWidget* parent, const QString& name)
+{
+    auto* box = ReadOnlyBox(parent, name);
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+    return box;
+}
+
+} // namespace
 
 FeeStudentPart::FeeStudentPart(QWidget* parent) : QWidget(parent)
 {
@@ -48,9 +63,9 @@
     m_c.installment = Named<QComboBox>(this, QStringLiteral("CmbInstalment"));
     m_c.receiptDate = FeeWidgets::dateBox(this, QStringLiteral("Receiptdt"));
     m_c.dueDate = FeeWidgets::dateBox(this, QStringLiteral("DueDt"));
-    m_c.name = ReadOnlyBox(this, QStringLiteral("TxtName"));
-    m_c.father = ReadOnlyBox(this, QStringLiteral("TxtFather"));
-    m_c.classSection = ReadOnlyBox(this, QStringLiteral("TxtClass"));
+    m_c.name = lookedUpBox(this, QStringLiteral("TxtName"));
+    m_c.father = lookedUpBox(this, QStringLiteral("TxtFather"));
+    m_c.classSection = lookedUpBox(this, QStringLiteral("TxtClass"));
 }
 
 // The enrolment box takes all the row's spare width, with the fixed 40-pixel search button at its
